In the effect-trace harness, a starter that returns false leaves the engine half set up. If `doz_configure` fails, the engine is initialised but `stop()` does nothing, so `doz_done` never runs for that attempt. If a later step fails, the remains stay until somebody calls `stop()` or starts again. A false return should mean that the starter has already taken down whatever it had brought up. `start` and `start_empty` also repeat the same configuration and playback setup, which should exist once so that the two cannot drift apart. Successful sessions must behave as they do today.

Both starters go through the same sequence: call `stop()`, initialise with `doz_host_init`, configure, put a song in a slot, select it, reset it and set the parameters. The only record of progress is `g_started`, which becomes true after `doz_configure` has succeeded. Teardown relies on that one flag, because `stop()` returns immediately when it is false.

That leaves a gap between the first two steps. If `doz_host_init` returns 0 and `doz_configure` then returns something else, the starter returns false with `g_started` still false. A later `stop()` sees the false flag and leaves, so `doz_done` is not called for that initialisation. The next starter calls `doz_host_init` again on top of it. The engine probably drops its old allocation group at that point, although I would have to check that in the engine itself.

Failures after configuration are handled, but late. If the loader returns null, `start` returns false with `g_started` true and `g_group` allocated, and everything stays up until another call reaches `stop()`. The harness's own starters do make that call first. A test that drives the engine directly after a failed start would instead find an engine it did not set up.

One boolean cannot express the three situations that matter, namely nothing up, initialised only, and configured. I replace it with a small `Stage` enumeration whose values follow the order of setup. `g_stage` advances right after each successful call, and `stop()` undoes the stages that were reached. Moving `g_started = true` up to just after `doz_host_init` would look simpler, but `stop()` would then call `doz_song_unselect` and `doz_unconfigure` on an engine whose configuration had failed. Nothing here shows that those calls are safe in that state, so I do not want to depend on it.

The shared part of the setup goes into two helpers. `engine_up` takes the number of sends and covers teardown of the old session, initialisation and configuration. `slot_play` takes a slot and a format, and covers selection, reset and parameters. What remains in `start` is loading the song, and what remains in `start_empty` is making the empty song in slot 1. These are the two real differences between the starters, apart from `start_empty` always asking for one send.

For cleanup on failure I use `setup_failed`, which calls `stop()` and returns false, so that each failing step can be a single return statement. Another option is to wrap both starters in an outer function that checks the result and tears down. That needs either a callback for the middle part or a second layer of functions, which is more machinery than two short starters justify. An object with a destructor does not fit either, because a successful session has to outlive the starter that made it.

Take a configuration failure as the first example. Today, `doz_host_init` returning 0 and `doz_configure` returning 1 gives a false result with `g_started` false, and a later `stop()` does nothing. With the stages, `g_stage` is `INITIALISED` when the configuration fails. `setup_failed` calls `stop()`, which skips the songs and `doz_unconfigure`, runs `doz_done` and puts `g_stage` back to `DOWN`. The caller still gets false.

The second example is a song that `s3m_load_memory` rejects, so `g_song` is null. Today `start` returns false and the engine stays configured, with `g_group` still allocated. With the new code the stage is `CONFIGURED`, so `stop()` releases the songs and the group, then unconfigures and finishes the engine before `start` returns. It is the teardown that used to wait for the next call, only earlier.

If `doz_host_init` itself fails, the stage is still `DOWN`, because `engine_up` has just run `stop()`. The call through `setup_failed` then has no effect, and `doz_done` is not run for an initialisation that did not succeed. That matches today's behaviour, and it lets all the failing steps in the helper look alike.

The order of teardown matters, and I keep it. The existing comment says that the song must be unselected before its slot is freed, and that the group can go only after slot 0 is freed, because a group that still holds allocations is not deleted. I leave that sequence as it stands and only give it a function of its own, `songs_release`. `stop()` calls it first, then `doz_unconfigure`, then `doz_done`, as before.

A successful start makes the same engine calls with the same values: 128 voices, a quantum of 8, blocks of 360 frames, a volume of 0x20000 and a rate of 44100. The format still comes from the caller, and so does the number of sends in `start`. The names and signatures in the harness's interface stay as they are, so existing tests compile unchanged.

One difference can be noticed by a caller. After a false return there is no longer a half-built session to inspect, so `allocations()` or a record taken at that point refers to an engine that has been shut down. The tests I know of assert that the starter succeeded before going on, so I do not expect any of them to depend on the leftovers. The description at the top of the file should state the new rule, because it is what a test author needs to know.

A test of this should provoke a failure rather than only repeat successful starts. `alloc_group_fail_at` can make the n-th group allocation fail. A loop over small values of n could call `start_empty`, and whenever it returns false, check that a plain `start_empty` succeeds afterwards with the same allocation count as a clean one. Which n hits which step depends on the engine, so the loop should not assume a particular mapping. The injection also has to be turned off with 0 before the clean start.

Calling `stop()` twice, or before any start, must remain harmless. With the stage at `DOWN`, neither condition in `stop()` holds and the function only assigns `DOWN` again. This also makes it safe for a test to call `stop()` itself after a starter has failed and already cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on a song and turns its internal state into plain records that tests can
  * compare. Both starters first tear down the previous session, then configure the engine and
- * select a song; stepping by subticks or rendering output advances it from there. The file-level
- * variables hold what teardown must release, so one session exists at a time.
+ * select a song; stepping by subticks or rendering output advances it from there. A starter that
+ * fails takes down what it had set up before it returns false. The file-level variables hold how
+ * far the setup has come and what teardown must release, so one session exists at a time.
  */
 #include "fx_harness.h"
 
@@ -18,46 +19,65 @@
 namespace {
 ALLOC_GROUP *g_group;
 DOZ_SONG *g_song;
-bool g_started;
+
+// The stages of the setup, in the order a starter reaches them. stop() undoes those that were
+// reached and leaves out the others.
+enum class Stage : uint8_t {
+    DOWN,        // nothing to undo
+    INITIALISED, // doz_host_init succeeded: doz_done is due
+    CONFIGURED,  // doz_configure succeeded too: the songs and doz_unconfigure come first
+};
+Stage g_stage = Stage::DOWN;
+
+// Takes down a session whose setup failed. Returns false, for the failing step to pass on.
+bool setup_failed() {
+    stop();
+    return false;
+}
+
+// Replaces the previous session by an engine with the host's configuration and no song.
+bool engine_up(uint32_t sends) {
+    stop();
+    // A stage is noted as soon as it is reached, so that a failure further on undoes it.
+    if (doz_host_init() != 0)
+        return setup_failed();
+    g_stage = Stage::INITIALISED;
+    if (doz_configure(128, sends, 0, 0, 0, 8, 360) != 0)
+        return setup_failed();
+    g_stage = Stage::CONFIGURED;
+    return true;
+}
+
+// Selects the song in a slot and sets it playing from its start. The last step of a starter.
+bool slot_play(uint32_t slot, uint8_t format) {
+    if (doz_song_select(slot) != DOZ_OK)
+        return setup_failed();
+    doz_song_reset();
+    doz_set_params(0x20000, 44100, format, DOZ_STATE_PLAYING | DOZ_STATE_REPEAT, 0, 0, 256, 128);
+    return true;
+}
+
 } // namespace
 
 bool start(const fxs3m::Song &song, uint8_t format, uint32_t sends) {
-    stop();
-    if (doz_host_init() != 0)
+    if (!engine_up(sends))
         return false;
-    if (doz_configure(128, sends, 0, 0, 0, 8, 360) != 0)
-        return false;
-    // Set as soon as the engine is configured, so that stop() also cleans up when a later step
-    // fails.
-    g_started = true;
     g_group = alloc_group_new();
     const std::vector<uint8_t> image = fxs3m::build(song);
     g_song = s3m_load_memory(image.data(), image.size(), S3M_LOAD_MODE_HOST, g_group);
     if (!g_song)
+        return setup_failed();
+    doz_slot_set(0, g_song);
+    return slot_play(0, format);
+}
+
+bool start_empty(uint8_t format) {
+    if (!engine_up(1))
         return false;
-    doz_slot_set(0, g_song);
-    if (doz_song_select(0) != DOZ_OK)
-        return false;
-    doz_song_reset();
-    doz_set_params(0x20000, 44100, format, DOZ_STATE_PLAYING | DOZ_STATE_REPEAT, 0, 0, 256, 128);
-    return true;
-}
-
-bool start_empty(uint8_t format) {
-    stop();
-    if (doz_host_init() != 0)
-        return false;
-    if (doz_configure(128, 1, 0, 0, 0, 8, 360) != 0)
-        return false;
-    g_started = true;
     // This song lives in slot 1 and leaves g_song null; stop() finds it through the slot.
     if (doz_slot_new(1) != 0)
-        return false;
-    if (doz_song_select(1) != DOZ_OK)
-        return false;
-    doz_song_reset();
-    doz_set_params(0x20000, 44100, format, DOZ_STATE_PLAYING | DOZ_STATE_REPEAT, 0, 0, 256, 128);
-    return true;
+        return setup_failed();
+    return slot_play(1, format);
 }
 
 std::vector<uint8_t> render(uint32_t bytes) {
@@ -77,9 +97,11 @@
     return alloc_group_count(doz_group());
 }
 
-void stop() {
-    if (!g_started)
-        return;
+namespace {
+
+// Releases the selection, the songs of both starters and the loaded song's group. The engine must
+// still be configured.
+void songs_release() {
     // The song is unselected before its slot is freed, and g_group is deleted only after slot 0 is
     // freed, because a group that still holds allocations is not deleted.
     doz_song_unselect();
@@ -91,9 +113,19 @@
     if (g_group)
         alloc_group_delete(g_group);
     g_group = nullptr;
-    doz_unconfigure();
-    doz_done();
-    g_started = false;
+}
+
+} // namespace
+
+void stop() {
+    // The stages are undone in the reverse order of the setup.
+    if (g_stage == Stage::CONFIGURED) {
+        songs_release();
+        doz_unconfigure();
+    }
+    if (g_stage != Stage::DOWN)
+        doz_done();
+    g_stage = Stage::DOWN;
 }
 
 Sub now() {
